The capture tests cannot tell a descriptor that is present from one that is absent. A look-up by tag returns an iterator even when no descriptor matches, so the delivery descriptor checks only prove that the loop has some bytes. Several tests also use the result of a service or transport stream look-up without checking that it found anything, so a miss would crash the test program. We want the delivery checks to require a real match and those misses to be reported as ordinary failures. Look-ups that must find nothing should be covered too.

The delivery descriptor checks ask the wrong question. They compare the result of getDescriptorsByTag with nullptr, but that method returns null only when the descriptor loop is shorter than 2 bytes, or for tag 0x7F without an extension tag. In any other case it returns an iterator, and a tag that matches nothing gives an iterator with nothing left in it. EXPECT_NE against nullptr therefore passes for any transport stream that carries some descriptor, whatever its tag is.

Take a transport stream whose loop holds one 5-byte descriptor with tag 0x41. A look-up of 0x5A on it gives a non-null iterator whose remaining() is 0. The present check passes, although there is no terrestrial delivery descriptor. The loop that increments satellite has the same flaw: such a stream is counted as a satellite one, so the expected 45 could be reached without a single 0x43. With the new condition the count for that stream is 0, the terrestrial check fails and satellite is not incremented.

The second weakness is the chained call. findTransportStream(0x013E, 18432), findTransportStream(0x0110, 0x1770), findService(0, 0x0407) and findService(0, 0x0A04) can each return null, and the result is dereferenced at once. If a look-up regressed, the test program would probably crash and take the remaining tests with it, instead of naming the look-up that failed. The earlier ASSERT_NE on findTransportStream(0, 18432) does not protect the following call, because that call passes a real original_network_id and so takes the comparison that 0 avoids.

For the descriptors I want one small helper, descriptorCount, that returns remaining() and treats a null iterator as 0. I could write the null check and the remaining() check separately at every call, but the counting loop needs both in one condition, and a helper also gives me one place to explain why non-null is not enough. I do not walk the iterator with next(), because next() may give null for a matching descriptor without an accessor, which is a different question from whether the descriptor is there.

The checks require more than 0 rather than exactly 1. The comments in these tests say which delivery descriptor each capture carries, but not how many times, so an exact count would claim more than I know. That all 45 streams really carry 0x43 still has to be confirmed with the capture in place, because the present condition never established it. The opposite tag is expected to count 0 in the two single-stream tests: no 0x43 in the terrestrial stream and no 0x5A in the satellite one. Those checks exercise the empty result that the old comparison could not see.

The misses also deserve checks of their own. On a NIT, an original_network_id of 0 matches any network, but the transport_stream_id must still match, so findTransportStream(0, 0x1770) has to return null in the terrestrial table, whose one stream is 0x4800. A wrong non-zero network must miss as well: 0x0110 with 18432 there, and 0x013E with 0x1770 in the satellite table. For services, 0x0A04 is listed in the SDT of another transport stream, so the SDT of the actual stream must not find it.

Order matters a little, because the entry accessor is kept inside the table and is valid only until the next entry step or find. In the terrestrial test I do the missing look-ups first and then fetch stream, and in the satellite test I finish with stream before the look-up that misses. The service test reads isAdvancedCodecHd before it asks for 0x0A04.

ASSERT_NE is the right form before each dereference, since the test must stop there, while the checks for misses can be EXPECT_EQ because nothing depends on them. The accented name comparison stays as it is and only gains an assertion ahead of it. No engine code has to change, and these tests are still skipped when their capture is absent.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// The number of descriptors that a look-up by tag found. The look-up gives an iterator for every
+// loop of at least 2 bytes, even when no descriptor in it has the tag, so a comparison with null
+// does not show that the descriptor is there. A null iterator and an empty one both count as 0.
+int32_t descriptorCount(DescriptorIterator* it)
+{
+    return it != nullptr ? it->remaining() : 0;
+}
+
 // This is a macro because GTEST_SKIP returns from the function in which it stands; in a helper
 // function it would leave just the helper, and the test would go on without its file.
 #define SKIP_WITHOUT(path)                            \
@@ -102,8 +110,14 @@
     // 18432 is 0x4800. The first argument is 0 here although the stream's original_network_id is
     // 0x013E, and the stream is found all the same.
     ASSERT_NE(nit->findTransportStream(0, 18432), nullptr);
-    // Terrestrial delivery descriptor in the transport stream loop.
-    EXPECT_NE(nit->findTransportStream(0x013E, 18432)->getDescriptorsByTag(0x5A, -1), nullptr);
+    // Only 0 stands for any network, and it does not loosen the match of the transport_stream_id.
+    EXPECT_EQ(nit->findTransportStream(0x0110, 18432), nullptr);
+    EXPECT_EQ(nit->findTransportStream(0, 0x1770), nullptr);
+    // Terrestrial delivery descriptor in the transport stream loop, and no satellite one (0x43).
+    auto* stream = nit->findTransportStream(0x013E, 18432);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(descriptorCount(stream->getDescriptorsByTag(0x5A, -1)), 0);
+    EXPECT_EQ(descriptorCount(stream->getDescriptorsByTag(0x43, -1)), 0);
 
     test::CaptureSubTables sdtPid(path, 0x0011);
     ASSERT_TRUE(sdtPid.isComplete(0x42, 0x4800));
@@ -159,7 +173,12 @@
     EXPECT_EQ(transportStreams(*nit), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0110, 0x1770}}));
     // Tag 0x43 is the satellite delivery system descriptor, where the terrestrial Rai capture has
     // 0x5A.
-    EXPECT_NE(nit->findTransportStream(0x0110, 0x1770)->getDescriptorsByTag(0x43, -1), nullptr);
+    auto* stream = nit->findTransportStream(0x0110, 0x1770);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(descriptorCount(stream->getDescriptorsByTag(0x43, -1)), 0);
+    EXPECT_EQ(descriptorCount(stream->getDescriptorsByTag(0x5A, -1)), 0);
+    // The right transport_stream_id under another original_network_id is a different stream.
+    EXPECT_EQ(nit->findTransportStream(0x013E, 0x1770), nullptr);
 }
 
 TEST(RealCaptureTables, AstraNitWithManyTransportStreams)
@@ -181,7 +200,8 @@
     while (loop->hasNext()) {
         TransportStreamEntry* e = loop->next();
         ASSERT_NE(e, nullptr);
-        if (e->getDescriptorsByTag(0x43, -1) != nullptr)
+        // Counts the streams that do have the descriptor, not those with any descriptor at all.
+        if (descriptorCount(e->getDescriptorsByTag(0x43, -1)) > 0)
             ++satellite;
     }
     EXPECT_EQ(satellite, 45);
@@ -201,10 +221,15 @@
     EXPECT_EQ(services(*sdt), expected);
     // This service has type 0x19, the advanced codec HD television type, which the method has to
     // recognise.
-    EXPECT_TRUE(sdt->findService(0, 0x0407)->isAdvancedCodecHd());
+    auto* hdService = sdt->findService(0, 0x0407);
+    ASSERT_NE(hdService, nullptr);
+    EXPECT_TRUE(hdService->isAdvancedCodecHd());
+    // A service of another transport stream, read from its own table below, is not found here.
+    EXPECT_EQ(sdt->findService(0, 0x0A04), nullptr);
     // Texts beyond ASCII in the default table.
     auto otherSet = sdtPid.subTable(0x46, 0x000A);
     auto other = newSdtTable(otherSet, nullptr);
+    ASSERT_NE(other->findService(0, 0x0A04), nullptr);
     // In the default DVB character table an accented letter is a diacritic byte followed by the
     // base letter, so the "é" arrives as two bytes that the decoder must join.
     EXPECT_EQ(text(other->findService(0, 0x0A04)->getServiceName()), "RMC Découverte");
